When a hostile request is refused with the right status but still stores something, the sweep fails without saying which request did it. The profile, the boards and the stored events are compared only once, after the last row. The readings are also taken on trust: two identical error bodies compare as equal, and an events command that fails looks like an empty store. We want a failure to name the request that changed the store and show what changed. A failed reading should count as a failure, and good requests should be shown to be noticed.

The sweep makes two promises about each row: the request gets its status with a JSON error, and nothing is stored. The first promise is checked inside the loop, under a `SCOPED_TRACE` with the row's label. The second is checked after the loop, where `stored()` is compared with `before` and the events command is run once. By then the trace is gone, so a failure there carries no label.

That matters most for the case this part of the test exists to catch. If a row were wrongly accepted, its status check would already fail with its label. If a row is refused with the expected status but the server has already written something, only the comparison at the end notices. It then prints two complete snapshots and leaves the reader to work out which request is to blame.

There is a second weakness in how the store is read. The `stored` lambda takes the `body` of three answers and ignores their `status`. If a board request failed in the same way before and after the sweep, both snapshots would hold the same error body and the comparison would pass. The events reading is similar: only `out` of the finished run is compared with the empty string, so a command that stops with an error and prints nothing there looks exactly like a store without events.

I want to move the comparison into the loop, right after the checks on the answer and still inside the scope of the trace. Each row then takes a new snapshot and compares it with the previous one. The comparison must be with the previous snapshot and not with `before`, because otherwise one offending row would make every later row fail as well. So `last` starts as a copy of `before` and moves on after each row.

Take a refused rename that still changes the stored name from "Ann" to "Bob". Today the test reports after the loop that two arrays differ, with no row named. With the new lines the failure appears under that row's label. If the record keeps the name under a `name` key, the message ends with a `json::diff` result whose path is `/player/name` and whose value is "Bob". The next row is compared with the snapshot that already holds "Bob", so it passes on this point.

To make that path readable, the snapshot becomes an object with the keys `player`, `total` and `day` instead of an array of three bodies. With an array the same path would begin with an index, and the reader would have to count positions. The three requests stay the same, including the fact that the token is sent only for the player's own record.

Events need a separate reading, because the snapshot does not contain them. `RunServerProgram` starts a process each time, so running it after every row would be wasteful when most rows have nothing to do with events. I run it in the loop only when `row.path` is `/v1/events`, and compare its output with `lastEvents` in the same moving way. The run after the loop stays, so an event stored through any other path still fails the test, only without a label.

Both readings are needed in the loop, after it and in one more test, so they belong in the fixture. `Stored` takes the client and the token, and expects 200 from each of its three requests. `StoredEvents` builds the arguments from `StorageArgs()`, expects exit code 0 and returns the output. I use `EXPECT_EQ` and not `ASSERT_EQ` in them, because a fatal assertion cannot be used in a function that returns a value, and because the sweep should carry on past a bad reading.

Suppose the events command exits with code 1 and prints only to standard error. Today `out` is empty, the comparison with the empty string holds, and the test passes without having read anything. With the new lines `exitCode` is 1 where 0 is expected, and the message includes `err`. I assume that the command exits with 0 on an empty store, which is the usual convention and probably holds here, since the sweep already relies on that command working beside a running server.

Checking that a reading succeeded still does not prove that it would show a change. A board could answer 200 with a body that never includes the score, and the sweep would pass whatever the rows did. So I want a test that sends good requests through the same two functions. A score has to change both `total` and `day`, a rename has to change `player`, and a good event has to make the output of the events command non-empty.

In that test I compare only the readings and leave the statuses of the good requests alone. The exact success codes are a matter for other tests, and a wrong guess here would tie this one to a detail it does not need. If a good request were refused, the reading would stay the same and `EXPECT_NE` would fail anyway. The event is a plain `AnEvent()`, which also shows that the default event is acceptable by itself. That is worth knowing, because a batch that is refused for one changed key proves little if the default is bad too.

The extra cost is three loopback requests per row and one process per events row. The fixture's `Start` sets no rate limit unless a test asks for one, so the additional requests do not run into 429 answers. One edge remains from before: if the server's day changes during the sweep, the day's board may empty itself. The comparison would then fail on whichever row is running, whereas today it fails at the end. I leave that alone, since the window is small and the diff would point at `/day`.

I keep the comparison with `before` after the loop. It is mostly covered by the per-row checks, but it states the overall promise directly and costs one more snapshot. The events check at the end keeps its message too. The comment about how events are read moves to `StoredEvents`, where the command is now run, and the overview comment has to describe the readings per row and the additional test.

What the tests should pin down is therefore this: no row changes the snapshot it starts from, no row on `/v1/events` changes the list of events, and each reading behind those claims succeeds. The test with good requests pins down that the readings are sensitive to a score, a rename and an event. `Stored` uses `std::pair` for its labelled answers, so I include `<utility>` explicitly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "backend_fixture.h"
 
@@ -13,9 +14,11 @@
 
 // Signs in one player, sends a table of bad requests to a single server and checks that each gets
 // its status and a JSON error. Auth says which credential a row carries; the test builds it from
-// the player's real token, so the forged ones come as close to it as they can. Snapshots of the
-// profile and boards before and after the sweep, then a run of the events command, show that
-// nothing was stored. A second test stops the server and searches its log for the token.
+// the player's real token, so the forged ones come as close to it as they can. A snapshot of the
+// profile and boards after each row, and a run of the events command after each row that posts
+// events, show that nothing was stored or else name the row that did it. A second test stops the
+// server and searches its log for the token. A third sends good requests and checks that the same
+// readings do show them.
 enum class Auth { kNone, kPlayer, kForged, kBasic, kTooLong };
 
 // One request and the status expected for it; `what` labels a failure through SCOPED_TRACE.
@@ -125,7 +128,35 @@
   };
 }
 
-class HostileInput : public BackendTest {};
+class HostileInput : public BackendTest {
+ protected:
+  // Gives the bodies of three answers under a key each: the player's own record, which would show
+  // a rename, the all-time board and the day's board. Each has to come with a 200, because two
+  // equal error bodies would pass for an unchanged store.
+  static json Stored(httplib::Client& client, const std::string& token) {
+    const std::pair<const char*, Answer> answers[] = {
+        {"player", Send(client, "GET", "/v1/players/me", "", token)},
+        {"total", Send(client, "GET", "/v1/leaderboards/total?limit=100")},
+        {"day", Send(client, "GET", "/v1/leaderboards/total?period=day")},
+    };
+    json stored = json::object();
+    for (const auto& [part, answer] : answers) {
+      EXPECT_EQ(answer.status, 200) << part << ": " << answer.body.dump();
+      stored[part] = answer.body;
+    }
+    return stored;
+  }
+
+  // Stored events are read with the server program's own events command, on the same store as the
+  // running server. The exit code tells an empty store from a command that failed.
+  std::string StoredEvents() const {
+    std::vector<std::string> args = {"events"};
+    for (const auto& arg : StorageArgs()) args.push_back(arg);
+    const Finished run = RunServerProgram(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+};
 
 TEST_P(HostileInput, GetsAClearErrorAndChangesNothing) {
   auto server = Start();
@@ -134,14 +165,11 @@
   const SignedIn player = Register(*client);
   // Puts a score on the boards first, so the snapshots compare more than empty lists.
   Send(*client, "PUT", "/v1/leaderboards/total/score", R"({"score": 30})", player.token);
-  // Gives an array of three bodies: the player's own record, which would show a rename, the
-  // all-time board and the day's board.
-  const auto stored = [&] {
-    return json{Send(*client, "GET", "/v1/players/me", "", player.token).body,
-                Send(*client, "GET", "/v1/leaderboards/total?limit=100").body,
-                Send(*client, "GET", "/v1/leaderboards/total?period=day").body};
-  };
-  const json before = stored();
+  const json before = Stored(*client, player.token);
+  // These two move on with the sweep: a row that stores something fails under its own label, and
+  // the rows after it are compared with what it left behind.
+  json last = before;
+  std::string lastEvents = StoredEvents();
 
   std::string forged = player.token;
   // Changes the first character whatever it is: 'A' becomes 'B', anything else becomes 'A'. The
@@ -172,15 +200,22 @@
     // is_object() has to come first: looking up a key in a JSON list or string throws. A missing
     // "error" reads as null and fails the check.
     EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string()) << answer.body.dump();
+
+    const json now = Stored(*client, player.token);
+    EXPECT_EQ(now, last) << "changed: " << json::diff(last, now).dump();
+    last = now;
+    // Each reading of the events starts a process, so just the rows that post events get one.
+    if (row.path == "/v1/events") {
+      const std::string nowEvents = StoredEvents();
+      EXPECT_EQ(nowEvents, lastEvents);
+      lastEvents = nowEvents;
+    }
   }
 
-  EXPECT_EQ(stored(), before);
-  // Stored events are read with the server program's own events command, on the same store as the
-  // running server. Empty output also covers the batch in which a good event stood beside a bad
-  // one.
-  std::vector<std::string> args = {"events"};
-  for (const auto& arg : StorageArgs()) args.push_back(arg);
-  EXPECT_EQ(RunServerProgram(args).out, "") << "no event of a refused batch is stored";
+  EXPECT_EQ(Stored(*client, player.token), before);
+  // Empty output covers the rows on other paths too, and the batch in which a good event stood
+  // beside a bad one.
+  EXPECT_EQ(StoredEvents(), "") << "no event of a refused batch is stored";
 }
 
 TEST_P(HostileInput, TheLogNamesEachRequestButNeverAToken) {
@@ -208,6 +243,30 @@
   EXPECT_EQ(log.find(player.token.substr(1, 20)), std::string::npos) << log;
 }
 
+// The sweep proves something only if its readings would show a change, so here good requests have
+// to show in them. A refused one would leave its reading as it was and fail the check.
+TEST_P(HostileInput, GoodRequestsShowInWhatTheSweepCompares) {
+  auto server = Start();
+  ASSERT_TRUE(server->running());
+  auto client = server->Client();
+  const SignedIn player = Register(*client);
+  const json fresh = Stored(*client, player.token);
+  EXPECT_EQ(StoredEvents(), "");
+
+  Send(*client, "PUT", "/v1/leaderboards/total/score", R"({"score": 30})", player.token);
+  const json scored = Stored(*client, player.token);
+  EXPECT_NE(scored["total"], fresh["total"]);
+  EXPECT_NE(scored["day"], fresh["day"]);
+
+  Send(*client, "PATCH", "/v1/players/me", R"({"name": "Ann"})", player.token);
+  const json renamed = Stored(*client, player.token);
+  EXPECT_NE(renamed["player"], scored["player"]);
+
+  // The event is the one the bad rows start from, so this also shows that it is good by itself.
+  Send(*client, "POST", "/v1/events", Events({AnEvent()}), player.token);
+  EXPECT_NE(StoredEvents(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostileInput, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
